The 1099-S control report always covers every return in the window. Someone reconciling one month's or one quarter's closings has to pick them out by hand, and the gross proceeds and tax totals at the end don't match the period being checked. Let the user give a range of closing dates before the report runs, with either end left open. A narrowed report should state its range in the page header beside the client's TIN, so that a partial listing can't be mistaken for a full one. Without a range, the printed report should stay as it is today.

Form1099SControlReport fills in a layout without setting dateRanges, and the declaration of that member says that none means every return. The report prints the closing date of each return, but it offers no way to select by that date. The summary totals Gross and Tax over whatever returns the report walks that are not void, so today those totals cover every such return in the window. For a 1099-S, the closing date is the natural period to reconcile against, which makes this a gap in this report's own job.

The report framework already has the mechanism. TDateRanges describes the dialog, its groups and its refusals, and DateRangeConditions turns the chosen bounds into filter conditions on the named field. The 1098-C and the W-2G are the documented users. I therefore only need to describe one group on the Closing field and assign it to the layout. The window that launches the report probably reads dateRanges for any return type. That has to be checked by running the command from the 1099-S window, because the layout alone does not open a dialog.

An alternative is to filter inside this file, for example by making the cells print nothing for a closing date outside the range. That would be wrong: the rows would still take up space, and Gross and Tax would still be summed over returns that the user excluded. Narrowing has to happen on the table before the report walks it, and that is what the range description is for. The totals and the count should then follow without any change to the summary, since the report only meets the returns that pass the filter.

The page header needs more thought. The layout uses ClientTin() for its client information line, and the framework also has RangeSubtitle(), which prints the range in place of the client's information. Using RangeSubtitle() would drop the TIN from every 1099-S control report and print "Complete Listing" on the ones that are not narrowed. I prefer to keep the TIN and append the range only when there is one, so a full report keeps the header line it has now.

To tell the two cases apart, I compare the report's rangeSubtitle() with what DateRangeSubtitle returns for a single group without bounds. Its declaration gives that text as "Complete Listing", which is also the default a TReturnReport starts with. Asking the function for the text is better than repeating the literal here, because a later rewording of the function would not silently make full reports look narrowed. The default in TReturnReport would still have to be reworded along with it.

Take a client whose formatted TIN is 12-3456789. At present the line reads "TIN 12-3456789" whatever the user wants to look at. With a range from January 1 to March 31, 2010, it becomes "TIN 12-3456789   Closings 01/01/2010 - 03/31/2010". With only the first bound given, it ends in "Closings From 01/01/2010", since the group keeps the default from and to words. With both bounds left empty it is "TIN 12-3456789" again.

The texts have small traps of their own. The group's subtitle is set directly before the dates, so "Closings " needs its trailing blank. The same holds for "No closings found ", because I set noneFoundNamesRange, which puts the first group's range after that text. Naming the dates in the refusal helps a user who mistyped a year. The header shows four-digit years while the Closing column keeps "MM/dd/yy", so the comment on that picture should mention the header range as well. I leave the column's format alone, because widening it is a separate decision and would change full reports.

Returns without a closing date deserve attention. closingDate prints nothing for them, and a comparison with a bound should leave a null date out, which is right for a report about a period. IsNoDate also treats December 30, 1899 as no date, however, and such a stored value would probably pass a range that has only an upper bound. That behaviour belongs to the shared filter conditions rather than to this layout, so I accept it here. Leaving both bounds empty still lists these returns.

A test should pin the header line in both states: the TIN alone for a fresh report, and the TIN, three blanks and the range after SetRangeSubtitle is given a "Closings ..." text. It should also check that the layout has exactly one group and that its field is Closing, since a misspelled field name would only surface when a user chose a date. Finally, a run over returns that close in different months, filtered with DateRangeConditions, should show that the Gross and Tax totals count only the returns inside the range. The user-facing difference is that the 1099-S window now asks for dates before this report runs.

@@ -1,5 +1,6 @@
 // The 1099-S's control report and register rows. Positions are inches from the left margin; a
-// right-aligned amount names where it ends.
+// right-aligned amount names where it ends. The control report may be narrowed to a range of
+// closing dates, which its page header then names.
 #include "core/FormTypeTable.h"
 #include "db/Table.h"
 #include "forms/DateFacts.h"
@@ -19,9 +20,44 @@
     return [](TReturnReport& r) {
         const Field& closing = r.returns().fieldByName(QStringLiteral("Closing"));
         // "MM/dd/yy" prints a two-digit year, unlike the four-digit years of the 5498 and W-2G
-        // dates.
+        // dates and of the closing range in this report's page header.
         return IsNoDate(closing) ? QString()
                                  : closing.asDate().toString(QStringLiteral("MM/dd/yy"));
+    };
+}
+
+// The range of closing dates asked for before the report runs. Either bound may stay empty;
+// without both, every return is listed.
+TDateRanges closingRange()
+{
+    TDateRangeGroup group;
+    group.caption = " Date of &Closing ";
+    group.field = "Closing";
+    // The dates follow this word directly, so it ends in a blank.
+    group.subtitle = "Closings ";
+    group.invalid = "The To date of closing must not be before the From date.";
+
+    TDateRanges ranges;
+    ranges.caption = "1099-S Control Report";
+    ranges.groups = {group};
+    // The refusal names the dates asked for after this text, which ends in a blank as well.
+    ranges.noneFound = "No closings found ";
+    ranges.noneFoundNamesRange = true;
+    return ranges;
+}
+
+// The client's TIN, followed by the range of closing dates when the run is narrowed to one. A
+// complete listing prints the TIN alone.
+TReportValue clientTinAndRange()
+{
+    const TReportValue tin = ClientTin();
+    // The subtitle of a run without bounds, taken from the function that words it.
+    const QString complete = DateRangeSubtitle(closingRange(), {TDateBounds{}});
+    return [tin, complete](TReturnReport& r) -> QString {
+        const QString range = r.rangeSubtitle();
+        if (range == complete)
+            return tin(r);
+        return tin(r) + QStringLiteral("   ") + range;
     };
 }
 
@@ -34,7 +70,8 @@
     l.className = "TrptS";
     l.formName = "rptS";
     l.title = "1099-S Control Report";
-    l.clientInfo = ClientTin();
+    // RangeSubtitle would take the TIN's place in the header; this report shows both.
+    l.clientInfo = clientTinAndRange();
     // The IX_NAME1 entry is added to the sorts ControlReportSorts gives by default. The register
     // row below lists the same 548 with IX_DEFAULT.
     l.sortSubtitles = ControlReportSorts({{"IX_NAME1", 548}});
@@ -67,6 +104,8 @@
     l.separator = 0.09;
     l.summary = line(0.43, {countAndHash(0.60, 2.15, 0.03, 0.21, QStringLiteral("transferors")),
                             one(totalAt(5.68, "Gross", 0.03)), one(totalAt(6.78, "Tax", 0.21))});
+    // The count, the hash and the totals above are those of the returns within the range.
+    l.dateRanges = closingRange();
     return l;
 }
 
